An ini file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its settings are not found, and a write adds a second section at the end. Accented letters in other sections come back as raw UTF-8 bytes.

Such a file should work like any other: names match, values arrive as Windows-1252 with "?" for characters outside that code page, invalid bytes pass through unchanged, and new settings are stored as UTF-8 behind the kept mark. Files without the mark must behave as before.

The parser treats the text as plain bytes from its first character on. The `Lines` constructor takes the whole text as `rest_`, so if an editor has put the three bytes EF BB BF in front, they become part of the first line. An ini file usually opens with a section header, which makes this the worst line to damage.

`SectionOf` presumably wants the bracket at the start of the trimmed line, and the mark is neither a blank nor a tab. The header line is therefore taken for an ordinary line, `inside` stays false in `FindIniValue`, and the settings below it are passed over. The user sees a correct file, while the program behaves as if the settings were missing. Callers such as the language settings fall back to a default when `Read` returns false, so nothing points to the cause.

Writing makes it worse. In `SetIniValue`, `header` stays `kNone` when the only matching section is hidden behind the mark, so the branch at the end appends a new section and the setting. The file then holds two sections that look equal in an editor, and only the second one is found.

Skipping the mark alone would mend the lookup but leave a second fault. The mark says that the bytes after it are UTF-8, whereas the case comparison in this program works on Windows-1252 bytes. A value with an umlaut would reach the caller as two bytes, and a written umlaut would go into the UTF-8 file as one byte that an editor cannot decode. So I treat the mark as a statement about the encoding and convert in both directions when it is present.

I considered converting the whole text once after loading and leaving the parser alone. That costs another copy of the file, and it loses information on a write: a comment with a character outside Windows-1252 would come back as "?" in lines nobody asked to change. The rewrite loop puts every line except the found one as a view of the original bytes. I keep that, and convert only the names being compared, the value being returned and the lines being composed.

Guessing UTF-8 from the content of files without a mark is the other tempting route. I leave it out because a short Windows-1252 value can happen to be valid UTF-8, and existing settings would then change their meaning. With the mark as the only trigger, `IsUtf8` is false for every other file, `SameName` is a plain `EqualsNoCase` call, and the title and setting are composed from the same bytes as today.

Take a text of the mark followed by `[GLOBAL]` and `Ort=Köln`, with the ö stored as C3 B6. Today `FindIniValue` for GLOBAL and Ort returns false, because the first line starts with EF. With the new code `Lines` starts behind the mark, the section matches, and the value is `K`, F6, `ln`, four bytes. If the same setting stands in a section further down, today's code does find it, but returns five bytes with C3 B6 in the middle.

Now I set Ort to a value of 80 20 35, which is the euro sign, a blank and a 5 in Windows-1252. Today the text gains an empty line, a second `[GLOBAL]` and a setting that holds the lone byte 80. With the new code the existing line is replaced in place, and the value is stored as E2 82 AC 20 35. Reading it again gives 80 20 35, so the caller gets back exactly what it wrote.

That round trip has to hold for all bytes from 80 to FF, including the five that Windows-1252 leaves without a letter. `kEuroPage` maps those five to the code points of the same number, so they survive both directions. Bytes from A0 up are their own code points, and ASCII is untouched. CR, LF and NUL are already dealt with in `clean` before the setting is composed, and encoding cannot bring them back, since every byte of a multi-byte sequence is at least 80.

Decoding has to be tolerant, because today's code may already have put single Windows-1252 bytes into a marked file. `FromUtf8` leaves a byte alone when it begins no complete sequence, so a lone F6 is still read as ö. It also refuses overlong forms: without the `least` check, E0 80 80 would decode to a NUL inside a value. A complete character that has no Windows-1252 byte becomes "?", which loses information only in the returned value, not in the file. One consequence is that a name holding such a character also matches a requested name with "?" in that position, which I accept as very unlikely.

Memory deserves a thought, because `Lines` deliberately makes no copies. Decoding a name needs a small string, and a damaged file could have one enormous line whose key part is just as long. One decoded byte comes from at most four UTF-8 bytes, so `SameName` rejects anything longer than four times the wanted name before it allocates. Ordinary keys are short, so the temporary string is cheap, and files without the mark never pay for it.

The output must keep the mark, otherwise the next call would take the UTF-8 lines for Windows-1252. I append `kUtf8Mark` right after the reserve and before the first `put`. The reserve now counts `title`, which already includes the brackets, so the spare 10 bytes cover the three-byte mark and up to three CR LF pairs for an added section. A text that is only the mark yields no lines, and the new section then follows the mark directly without an empty line.

One effect on existing files should be known. Where a marked file has already collected a second equal section at its end, the first one is now recognised and counts, so a value saved in the later section gives way to the one at the top. This is the rule the code already applies to equal sections, and the top section is probably the one the user edits. Merging the two would mean guessing which value is meant, so I leave both in place.

Tests should pin the marked first section being found, with a key that contains an umlaut in different case, and the decoded value. They should also set an existing key and a new section in a marked text and compare the exact bytes, including a single mark at the front. A loop over all bytes from 80 to FF should write and read each one back. Further cases are a lone F6, an overlong sequence, a character outside the code page and a text consisting only of the mark, along with an unmarked text containing C3 B6 whose bytes must come back unconverted.

@@ -11,6 +11,78 @@
 namespace {
 
 std::mutex g_write_mutex;
+
+// The byte order mark that editors put before UTF-8 text. A file that starts
+// with it holds UTF-8; any other file holds Windows-1252, as the callers do.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point. The five bytes without a letter stand for themselves.
+constexpr char32_t kEuroPage[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, "?" when there is none.
+char ByteOf(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kEuroPage[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 text as Windows-1252; a byte that begins no complete character stays
+// as it is.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    char32_t point = lead & (0x7F >> size);
+    size_t n = 1;
+    for (; n < size && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      point = (point << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+    const bool complete = size > 1 && n == size && point >= least;
+    out += complete ? ByteOf(point) : text[i];
+    i += complete ? size : 1;
+  }
+  return out;
+}
+
+// Windows-1252 text as UTF-8; FromUtf8 gives every byte back.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = byte >= 0x80 && byte < 0xA0 ? kEuroPage[byte - 0x80] : byte;
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// Whether a section or key name as the file holds it is the wanted one.
+bool SameName(std::string_view written, std::string_view name, bool utf8) {
+  if (!utf8) return EqualsNoCase(written, name);
+  // A character takes at most four bytes: a longer name is not worth a copy.
+  if (written.size() > 4 * name.size()) return false;
+  return EqualsNoCase(FromUtf8(written), name);
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -43,7 +115,8 @@
 // file of millions of empty lines costs no more than its bytes.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  // A byte order mark belongs to no line.
+  explicit Lines(std::string_view text) : rest_(text.substr(IsUtf8(text) ? kUtf8Mark.size() : 0)) {}
 
   // The next line; false after the last.
   bool Next(std::string_view* line) {
@@ -75,6 +148,7 @@
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
   if (Trim(key).empty()) return false;
+  const bool utf8 = IsUtf8(text);
   bool inside = false, seen = false;
   Lines lines(text);
   for (std::string_view line; lines.Next(&line);) {
@@ -82,10 +156,14 @@
     if (line.empty()) continue;
     if (SectionOf(line, &name)) {
       if (inside) return false;  // only the first equal section counts
-      inside = !seen && EqualsNoCase(name, section);
+      inside = !seen && SameName(name, section, utf8);
       seen = seen || inside;
-    } else if (inside && SettingOf(line, &k, &v) && EqualsNoCase(k, key)) {
-      value->assign(v);
+    } else if (inside && SettingOf(line, &k, &v) && SameName(k, key, utf8)) {
+      if (utf8) {
+        *value = FromUtf8(v);
+      } else {
+        value->assign(v);
+      }
       return true;
     }
   }
@@ -104,7 +182,13 @@
   for (char& c : clean) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  const std::string setting = std::string(key) + "=" + clean;
+  std::string title = "[" + std::string(section) + "]";
+  std::string setting = std::string(key) + "=" + clean;
+  const bool utf8 = IsUtf8(text);
+  if (utf8) {
+    title = ToUtf8(title);
+    setting = ToUtf8(setting);
+  }
 
   // Find the first matching section, its matching key and its last setting,
   // by line number, and the size of the rewritten text.
@@ -118,14 +202,15 @@
     if (section_ended || line.empty()) continue;
     if (SectionOf(line, &name)) {
       section_ended = header != kNone;
-      if (!section_ended && EqualsNoCase(name, section)) header = last = count;
+      if (!section_ended && SameName(name, section, utf8)) header = last = count;
     } else if (header != kNone) {
       if (!last_blank) last = count;
-      if (found == kNone && SettingOf(line, &k, &v) && EqualsNoCase(k, key)) found = count;
+      if (found == kNone && SettingOf(line, &k, &v) && SameName(k, key, utf8)) found = count;
     }
   }
   out->clear();
-  out->reserve(bytes + setting.size() + section.size() + 10);
+  out->reserve(bytes + setting.size() + title.size() + 10);
+  if (utf8) out->append(kUtf8Mark);
   auto put = [out](std::string_view line) {
     out->append(line);
     out->append("\r\n");
@@ -139,7 +224,7 @@
   }
   if (header == kNone) {
     if (!last_blank) put("");
-    put("[" + std::string(section) + "]");
+    put(title);
     put(setting);
   }
   return true;
